The cube store tests hardly exercise chunks of any size other than one. FullStore gives each cube exactly one record, so no traversal or stream test covers a cube with several records or an empty cube, and SortChunks is not tested at all. Real catalogues are uneven, and a store that loses, splits or misorders the records of a crowded cube, or stops at empty space, should fail here. Please cover crowded and empty cubes in placement, sorting, traversal and the stream form, and keep the existing checks.

The tests get almost all their data from FullStore, which puts a single record at the centre of each cube. That is handy, because one id stands for one cube. It also means that every chunk a traversal or a stream test meets has the same size, and that size is the simplest one possible. A chunk that has to grow, or that holds nothing, only occurs where a test builds it by hand.

The store's own description promises more than that. AddItem copies a record into the chunk of its position, SortChunks orders the records of every chunk when there is a sort function, and a traversal calls its target once per visible chunk with records. The stream form stores a count for each chunk. Each of these promises has a part that matters only when the count is 0 or greater than 1, and that is the part I want to pin down.

The stream test shows the gap in numbers. It writes FullStore(4) and expects 64 cubes and 64 records. A reader that confused the number of records with the number of cubes would still satisfy both expectations, because the two numbers are equal.

I therefore split the construction of a store into two steps. EmptyStore makes the grid with the same arguments as before, and FillCube adds a given number of records to one cube, numbered from a first id. FullStore then becomes a loop over FillCube with an optional recordsPerCube argument. Its default is 1, so FullStore(12) produces the same records with the same ids as today, and the tests that use it need no other fixture.

FillCube puts its first record at the centre of the cube and each further one 1 unit along x. The half edge is 5, so up to five records stay inside the cube. I prefer this to stacking them all on the centre, because the positions then differ as they would in a catalogue. The first record still marks the centre, which is useful for checking distances.

FullStore numbers the records cube by cube in the order of the chunk index, so an id still names its cube when there are several per cube. With 3 records per cube, chunk 100 holds ids 300, 301 and 302, and 300 / 3 gives 100 back. Under the present lines the same chunk holds only id 100. The comment at the top of the fixtures says that FullStore puts one record in each cube, so it has to change as well.

In the placement test, the record at (25, -25, 0) is clamped into chunk 50. I add a second one at (15, -15, 5). Its cube is 3 on x, 0 on y and 2 on z, which is chunk 50 again, so the chunk count must become 2 and the record count 2. Its distance from the origin is about 21.8, below the 35.36 of the first record, so the largest distance must stay where it is. Chunk 49, right beside it, must remain empty.

For sorting I add the ids 5, 2, 9 and 1 to one cube and the same ids plus 10 to another, with all other cubes left empty. Without a sort function, SortChunks has to leave the order alone. I compare the ids before and after the call and do not spell out the insertion order, because the header does not state that order. With a function that sorts by id, the two chunks must read 1, 2, 5, 9 and 11, 12, 15, 19, which also shows that records do not cross from one chunk to the other.

The sort function has to cope with an empty chunk, because the store may pass one with a count of 0. A std::sort over an empty range is harmless even when the pointer is null, so no special case is needed. It does need the algorithm header, which the file does not include yet.

For a traversal of crowded cubes, I use FullStore(12, 3) and sort it by id first, so that the expected contents of a chunk are exact. Each call must carry three consecutive ids starting at a multiple of 3, and no cube may come twice. This catches a store that hands over a chunk in pieces or reports too small a count. The distance is documented as that of the cube's centre, so I compare it with the distance to the first record, which lies there.

Empty cubes need more care. I could fill a fixed pattern of cubes, but whether any of them falls inside the view depends on the projector's field, and a test that sees none would pass without proving anything. Instead I let a full store tell me the farthest cube that is visible, and then put two records into that cube alone in an otherwise empty store. The fill starts at the viewer's cube, so it can reach the records only by crossing empty cubes.

The id from the full store is also the chunk index, so the cube's coordinates follow by division. Index 1000, for example, gives x = 6, y = 11 and z = 4, and (6 x 12 + 11) x 12 + 4 is 1000 again. Before the records go in, the same traversal must make no call and leave an empty draw list. Afterwards it must make exactly one call, with a count of 2 and the same distance as in the full store. That distance can be compared exactly, since both stores have the same grid and the same viewer. The existing traversal test also gains a check that the draw list has as many entries as there were calls.

For the stream form, chunk i of a 4 x 4 x 4 store gets i % 4 records. A quarter of the chunks are then empty, and the total is 96 records in 64 cubes, so the two counts no longer coincide. Chunk 7, for instance, holds ids 70, 71 and 72, while chunk 8 holds none. All records have magnitude -20, so the histogram bin for -20 must hold 96 as well. After reading back, every chunk must have its own count and the same ids in the same order as the store that was written.

Both stream tests need the same write, rewind and read steps, along with the check that the reader consumes exactly what was written. I move these steps into a small ReadBack helper, so that the check on the stream's marker applies to the uneven store too. The other expectations of the existing stream test stay where they are. I leave the byte-order hook out, because it concerns the content of a record and not the number of records in a cube.

@@ -1,11 +1,13 @@
 // The cube-chunk store: where records go, the magnitude histogram, the traversal of the
 // visible cubes (each cube tested once, nearest first, nothing beyond the far limit) and
-// that a traversal allocates nothing.
+// that a traversal allocates nothing. Cubes with several records and cubes with none are
+// covered as well as cubes with one.
 
 #include "layers/universe3d/cubes/T3dDataInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,14 +24,27 @@
 using projection_test::SkyView;
 
 // The tests fill a cube store with small numbered records, send a traversal through it and judge
-// the calls that reach a Recorder. FullStore puts one record in each cube, so a repeated id means
-// a repeated cube. The recorded calls hold pointers into the store, which has to live until they
-// have been read. Placement, histogram bins and the stream form are checked directly, without a
-// view.
+// the calls that reach a Recorder. FullStore puts the same number of records in each cube, one
+// unless a test asks for more, and numbers them cube by cube, so an id names its cube. The
+// recorded calls hold pointers into the store, which has to live until they have been read.
+// Placement, sorting, histogram bins and the stream form are checked directly, without a view.
 struct Record {
   float x, y, z;
   SInt32 id;
 };
+
+// A sort function for the store: ascending ids. The count may be 0.
+void SortById(void* records, SInt32 count) {
+  Record* first = static_cast<Record*>(records);
+  std::sort(first, first + count, [](const Record& a, const Record& b) { return a.id < b.id; });
+}
+
+// The ids of a chunk's records, in their present order.
+std::vector<SInt32> Ids(const void* records, SInt32 count) {
+  std::vector<SInt32> ids;
+  for (SInt32 i = 0; i < count; ++i) ids.push_back(static_cast<const Record*>(records)[i].id);
+  return ids;
+}
 
 // Records the chunks a traversal hands over, in a list made beforehand.
 class Recorder : public T3dChunkActionMixin {
@@ -52,17 +67,32 @@
 // be called only on an object that really is a Recorder.
 T3dChunkAction TakeAction() { return static_cast<T3dChunkAction>(&Recorder::Take); }
 
-// A store of n^3 cubes of edge 10 with one record at the centre of every cube.
-std::unique_ptr<T3dDataInterface> FullStore(SInt32 n) {
-  auto store = std::make_unique<T3dDataInterface>(10.0, n, sizeof(Record), kSuperGalacticCoordinates, -30, -5, 0.1);
+// A store of n^3 empty cubes of edge 10.
+std::unique_ptr<T3dDataInterface> EmptyStore(SInt32 n) {
+  return std::make_unique<T3dDataInterface>(10.0, n, sizeof(Record), kSuperGalacticCoordinates, -30, -5, 0.1);
+}
+
+// Adds records numbered from firstId to one cube: the first at its centre, each next one 1 further
+// along x. With a half edge of 5, up to five of them lie inside the cube.
+void FillCube(T3dDataInterface& store, SInt32 x, SInt32 y, SInt32 z, SInt32 firstId, SInt32 count) {
+  TCartesian centre;
+  store.GetCubeCentre(x, y, z, centre);
+  for (SInt32 i = 0; i < count; ++i) {
+    const TCartesian c(centre.x + i, centre.y, centre.z);
+    const Record r{float(c.x), float(c.y), float(c.z), firstId + i};
+    store.AddItem(c, &r, -20.0);
+  }
+}
+
+// A store of n^3 cubes with recordsPerCube records in every cube, numbered in chunk order.
+std::unique_ptr<T3dDataInterface> FullStore(SInt32 n, SInt32 recordsPerCube = 1) {
+  auto store = EmptyStore(n);
   SInt32 id = 0;
   for (SInt32 x = 0; x < n; ++x)
     for (SInt32 y = 0; y < n; ++y)
       for (SInt32 z = 0; z < n; ++z) {
-        TCartesian c;
-        store->GetCubeCentre(x, y, z, c);
-        const Record r{float(c.x), float(c.y), float(c.z), id++};
-        store->AddItem(c, &r, -20.0);
+        FillCube(*store, x, y, z, id, recordsPerCube);
+        id += recordsPerCube;
       }
   return store;
 }
@@ -89,9 +119,32 @@
   EXPECT_EQ(store.GetChunkCount((3 * 4 + 0) * 4 + 2), 1);
   EXPECT_EQ(store.GetRecordCount(), 1);
   EXPECT_NEAR(store.GetLargestDistance(), std::sqrt(2.0) * 25, 1e-9);
+  // A second record in the same cube, nearer the origin: the chunk grows, the largest distance stays.
+  store.AddItem(TCartesian(15, -15, 5), &r, -20.0);
+  EXPECT_EQ(store.GetChunkCount(50), 2);
+  EXPECT_EQ(store.GetChunkCount(49), 0);
+  EXPECT_EQ(store.GetRecordCount(), 2);
+  EXPECT_NEAR(store.GetLargestDistance(), std::sqrt(2.0) * 25, 1e-9);
   TCartesian centre;
   store.GetCubeCentre(0, 0, 0, centre);
   EXPECT_EQ(centre.x, -15.0);
+}
+
+TEST(CubeStore, SortingOrdersTheRecordsWithinEachCube) {
+  auto store = EmptyStore(4);
+  // Cube (1, 2, 3) is chunk 27 and cube (3, 0, 0) chunk 48; all others stay empty.
+  for (SInt32 id : {5, 2, 9, 1}) {
+    FillCube(*store, 1, 2, 3, id, 1);
+    FillCube(*store, 3, 0, 0, id + 10, 1);
+  }
+  const std::vector<SInt32> unsorted = Ids(store->GetChunkRecords(27), store->GetChunkCount(27));
+  // Without a sort function the order stays.
+  store->SortChunks();
+  EXPECT_EQ(Ids(store->GetChunkRecords(27), store->GetChunkCount(27)), unsorted);
+  store->SetSortFunction(SortById);
+  store->SortChunks();
+  EXPECT_EQ(Ids(store->GetChunkRecords(27), store->GetChunkCount(27)), (std::vector<SInt32>{1, 2, 5, 9}));
+  EXPECT_EQ(Ids(store->GetChunkRecords(48), store->GetChunkCount(48)), (std::vector<SInt32>{11, 12, 15, 19}));
 }
 
 // A catalogue reaching beyond 2^31 light-years (galaxies at redshift 0.3 and more) keeps its
@@ -132,6 +185,7 @@
   store->TraverseVisibleChunks(&view.scene, VRect(0, 0, 600, 800), TCartesian(1, 2, 3), 1e9, &recorder, TakeAction());
 
   ASSERT_GT(recorder.fCalls.size(), 10u);
+  EXPECT_EQ(store->GetDrawListCount(), SInt32(recorder.fCalls.size()));
   EXPECT_LE(store->GetCubesTested(), store->GetCubeCount());
   std::set<SInt32> ids;
   double last = 0.0;
@@ -150,6 +204,51 @@
   EXPECT_EQ(store->CubeOf(first.z), store->CubeOf(3));
   // Looking one way, the cubes behind the viewer are not seen.
   EXPECT_LT(recorder.fCalls.size(), size_t(store->GetCubeCount()));
+}
+
+TEST(CubeStore, AChunkOfSeveralRecordsIsHandedOverOnceAndWhole) {
+  SkyView view(Kind::kFlat, FPoint(600, 800));
+  const TCartesian viewer(1, 2, 3);
+  auto store = FullStore(12, 3);
+  store->SetSortFunction(SortById);
+  store->SortChunks();
+  Recorder recorder(12 * 12 * 12);
+  store->TraverseVisibleChunks(&view.scene, VRect(0, 0, 600, 800), viewer, 1e9, &recorder, TakeAction());
+  ASSERT_GT(recorder.fCalls.size(), 10u);
+  std::set<SInt32> cubes;
+  for (const Recorder::Call& call : recorder.fCalls) {
+    // Sorted by id, the first record is the one at the cube's centre.
+    const Record& first = call.records[0];
+    EXPECT_EQ(first.id % 3, 0);
+    EXPECT_TRUE(cubes.insert(first.id / 3).second) << "a cube listed twice";
+    EXPECT_EQ(Ids(call.records, call.count), (std::vector<SInt32>{first.id, first.id + 1, first.id + 2}));
+    EXPECT_NEAR(call.distance, (TCartesian(first.x, first.y, first.z) - viewer).GetLength(), 1e-6);
+  }
+}
+
+TEST(CubeStore, EmptyCubesAreCrossedButNotListed) {
+  SkyView view(Kind::kFlat, FPoint(600, 800));
+  const TCartesian viewer(1, 2, 3);
+  auto full = FullStore(12);
+  Recorder all(12 * 12 * 12);
+  full->TraverseVisibleChunks(&view.scene, VRect(0, 0, 600, 800), viewer, 1e9, &all, TakeAction());
+  ASSERT_GT(all.fCalls.size(), 10u);
+  // With one record per cube the id is the chunk index.
+  const Recorder::Call& farthest = all.fCalls.back();
+  const SInt32 chunk = farthest.records[0].id;
+
+  auto lone = EmptyStore(12);
+  Recorder found(12 * 12 * 12);
+  lone->TraverseVisibleChunks(&view.scene, VRect(0, 0, 600, 800), viewer, 1e9, &found, TakeAction());
+  EXPECT_TRUE(found.fCalls.empty());
+  EXPECT_EQ(lone->GetDrawListCount(), 0);
+  // Only the farthest visible cube is filled, so the way to it leads through empty ones.
+  FillCube(*lone, chunk / 144, chunk / 12 % 12, chunk % 12, 40, 2);
+  found.fCalls.clear();
+  lone->TraverseVisibleChunks(&view.scene, VRect(0, 0, 600, 800), viewer, 1e9, &found, TakeAction());
+  ASSERT_EQ(found.fCalls.size(), 1u);
+  EXPECT_EQ(found.fCalls[0].count, 2);
+  EXPECT_EQ(found.fCalls[0].distance, farthest.distance);
 }
 
 TEST(CubeStore, NothingBeyondTheFarLimitAndLessInANarrowView) {
@@ -198,16 +297,21 @@
   EXPECT_EQ(allocations, 0);
 }
 
-TEST(CubeStore, StreamFormReadsBackEqual) {
-  auto store = FullStore(4);
+// Writes the store to a stream and reads the stream into the other store.
+void ReadBack(const T3dDataInterface& store, T3dDataInterface& read) {
   LHandleStream stream;
-  store->WriteToStream(&stream);
+  store.WriteToStream(&stream);
   stream.SetMarker(0, streamFrom_Start);
-  T3dDataInterface read;
   read.ReadFromStream(&stream, sizeof(Record));
   // The reader must consume exactly what the writer wrote, or data stored after it would be read
   // from the wrong place.
   EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+}
+
+TEST(CubeStore, StreamFormReadsBackEqual) {
+  auto store = FullStore(4);
+  T3dDataInterface read;
+  ReadBack(*store, read);
   ASSERT_EQ(read.GetCubeCount(), 64);
   EXPECT_EQ(read.GetRecordCount(), 64);
   EXPECT_EQ(read.GetCubeSize(), 10.0);
@@ -220,4 +324,20 @@
   }
 }
 
+TEST(CubeStore, UnevenChunksReadBackEqual) {
+  // Chunk i holds i % 4 records: 16 x (0 + 1 + 2 + 3) = 96 in all, and 16 empty cubes.
+  auto store = EmptyStore(4);
+  for (SInt32 i = 0; i < 64; ++i) FillCube(*store, i / 16, i / 4 % 4, i % 4, 10 * i, i % 4);
+  EXPECT_EQ(store->GetHistogram()[size_t(store->GetHistogramBin(-20.0))], 96);
+  T3dDataInterface read;
+  ReadBack(*store, read);
+  ASSERT_EQ(read.GetCubeCount(), 64);
+  EXPECT_EQ(read.GetRecordCount(), 96);
+  EXPECT_EQ(read.GetHistogram(), store->GetHistogram());
+  for (SInt32 i = 0; i < 64; ++i) {
+    ASSERT_EQ(read.GetChunkCount(i), i % 4) << i;
+    EXPECT_EQ(Ids(read.GetChunkRecords(i), i % 4), Ids(store->GetChunkRecords(i), store->GetChunkCount(i))) << i;
+  }
+}
+
 }  // namespace
